Some refusals a parent reads at sign-in or account creation are vaguer than they need to be. A throttled sign-in states long waits purely in seconds, such as "900 seconds", and a wait of one reads "1 seconds". A refused email address usually gets only "is not a valid address", whatever is wrong with it. A refused password gets the limit, but not how far off it is.

State waits of a minute or more in minutes and seconds, name the fault found in a refused address, and say how a refused password misses its limit. Which addresses and passwords are accepted must not change.

The texts here are the last thing a parent sees before trying again, so their value lies in saying what to do differently. Three of them fall short. ThrottledText puts the raw number of seconds in front of a fixed " seconds.", CheckEmail has one general sentence for almost every bad address, and CheckPassword repeats the limit without relating it to the password that was given.

The throttle text is the simplest case. For a wait of 640 it says "Try again in 640 seconds.", which the parent has to divide by sixty to make sense of. For a wait of 1 it says "Try again in 1 seconds.", which is wrong English. The longest delay, kMaxDelay, is 15 * 60, so it reads "900 seconds" when "15 minutes" is what anyone would say. The hosted service passes the time still remaining, not a round delay, so practically any value up to the cap can turn up.

I want the wait to be exact and not rounded to whole minutes. Rounding 80 down to "1 minute" would send the parent back twenty seconds too early and straight into another refusal, while rounding it up overstates the wait. Giving minutes and then any leftover seconds avoids both: 80 becomes "1 minute 20 seconds", 640 becomes "10 minutes 40 seconds", and 900 becomes "15 minutes" with no trailing "0 seconds". I put the singular and plural choice in one small helper, Counted, because minutes and seconds both need it.

Below a minute the wording stays as it is, apart from the singular: 5 still gives "5 seconds". Zero and negative values should not reach this text, since the service only uses it when the wait is above zero. Even so, the split should not produce anything odd for them. Testing minutes <= 0 and then printing the whole waitSeconds means that 0 still reads "0 seconds", as it does today. A wait beyond an hour simply reads as a larger number of minutes, and with a fifteen-minute cap I see no need for hours.

The address check has a structural cause. PossibleEmail tests several distinct conditions: empty, longer than kMaxEmailBytes, no "@", an "@" in first position, an "@" in last position, and a space or control character. Each of them collapses into the same false. CheckEmail therefore knows only that something failed, and it tests the size a second time to recover the one reason it can name. Every other fault ends in the general sentence.

I could copy the remaining conditions into CheckEmail in the same way, next to the repeated size test. That would leave two lists of rules that must agree, and a later change to one could make the stated reason contradict the decision. It is better to have one function, FindEmailFault, that walks the conditions and returns which one failed. PossibleEmail then only asks whether the result is None, and CheckEmail turns the same result into words. Decision and reason cannot drift apart when they come from the same walk.

I return an enumeration and not the finished text, because PossibleEmail is also used during sign-in in the embedded store, where the reason is dropped in favour of the no-such-user text. Building a sentence there only to test whether it is empty would be wasteful and would blur the meaning. The wording lives in a separate EmailFaultText, as a phrase that completes "is not a valid address: ". That follows the form the too-long text already has, so that message comes out word for word as before.

The set of accepted addresses has to stay exactly the same. The present loop refuses a byte when c <= ' ' or c == 0x7f. I split that into c == ' ' for a space, and c < ' ' or c == 0x7f for a control character, and together these cover precisely the same bytes. The "@" test splits into its three parts just as directly. The divider is still the last "@", so "a@b@c" is accepted, while "a@b@" is refused with a reason that speaks of the last "@".

An address can have more than one fault, so the order matters for the reason though not for the decision. I keep the order of the present checks: empty, length, the "@", then the characters. For "a b" the reason is the missing "@" and not the space, which I think is the more useful thing to hear first. Among the characters, the first offending byte decides between space and control character.

The gain is clearest with a pasted trailing space. For "a@b " the present text is: The email address "a@b " is not a valid address. The culprit is a blank just before a quotation mark, which is easy to overlook. With the reason added, the sentence goes on to say that it contains a space. For "a@" it says that there is nothing after the last "@", and for "ab" that it has no "@".

Two faults are better stated without quoting the address. The too-long case already leaves it out to keep the message short, and I keep that. An empty address is currently shown as a pair of empty quotation marks, which looks like a mistake in the message itself. I leave the quotation out there too, so the text becomes "The email address is not a valid address: it is empty."

For passwords, the rule stays and only the explanation grows. "abcde" is today told that it must be at least 8 characters long, and it will also be told that it needs 3 more. The minimum counts UTF-16 units, so I need to be sure that this number is not misleading. Each added character contributes at least one unit, so adding the stated number of characters is always enough, and an emoji of four bytes merely gets there sooner. Seven "é" make 7 units, so the text asks for 1 more, and one more "é" does satisfy the rule.

The upper limit is in bytes, and a count of excess characters would be wrong for anything beyond ASCII. There I state the size of the given password in the same unit as the limit: 1030 bytes yields "at most 1024 bytes, and this one has 1030." The comparison itself is untouched, so a password of exactly 1024 bytes is still accepted.

The function signatures stay as they are, so callers compile unchanged and simply pass on the fuller texts. I keep the opening words of each message, such as "The password is too weak", so a check for those fragments still holds. A test that compares a whole general address sentence or password sentence would have to be looked at. Tests should pin the waits 1, 59, 60, 80 and 900, one address per fault plus "a@b@c" as accepted, the unchanged too-long text, and passwords of 7 and 8 units and of 1024 and 1025 bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules and texts for accounts and sign-ins as free functions over their arguments, with
- * no store and no account state. Checks return a reason for the parent, while hashing, digests and
- * random ids go to libsodium, which the caller must have initialised. The functions that compare
- * hash costs and compute waits only decide; the caller does the rehashing and the waiting.
+ * no store and no account state. Checks return a reason for the parent that names the fault found
+ * in the value, while hashing, digests and random ids go to libsodium, which the caller must have
+ * initialised. The functions that compare hash costs and compute waits only decide; the caller does
+ * the rehashing and the waiting.
  */
 #include "backends/account_rules/account_rules.h"
 
@@ -17,6 +18,24 @@
 
 namespace bookar::accounts {
 
+namespace {
+// A count with its unit: "1 second", "5 seconds".
+std::string Counted(std::int64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A wait as a parent reads it: 40 gives "40 seconds", 80 gives "1 minute 20 seconds" and 900 gives
+// "15 minutes". Nothing is rounded, so the stated time is neither too short nor too long.
+std::string WaitText(std::int64_t waitSeconds) {
+  std::int64_t minutes = waitSeconds / 60;
+  std::int64_t seconds = waitSeconds % 60;
+  if (minutes <= 0) return Counted(waitSeconds, "second");
+  std::string text = Counted(minutes, "minute");
+  if (seconds != 0) text += " " + Counted(seconds, "second");
+  return text;
+}
+}  // namespace
+
 const std::string& NoSuchUserText() {
   static const std::string text = std::string(kNoSuchUserText) +
                                   ". The account may not exist yet; parents create it in the parent portal.";
@@ -29,8 +48,7 @@
 }
 
 std::string ThrottledText(std::int64_t waitSeconds) {
-  return "Too many unsuccessful sign-in attempts for this address. Try again in " + std::to_string(waitSeconds) +
-         " seconds.";
+  return "Too many unsuccessful sign-in attempts for this address. Try again in " + WaitText(waitSeconds) + ".";
 }
 
 std::string EmailInUseText(const std::string& email) {
@@ -43,29 +61,78 @@
   return email;
 }
 
-bool PossibleEmail(const std::string& email) {
-  if (email.empty() || email.size() > kMaxEmailBytes) return false;
+namespace {
+// What keeps a text from being an account's address.
+enum class EmailFault {
+  None,
+  Empty,
+  TooLong,
+  NoAt,
+  NothingBeforeAt,
+  NothingAfterAt,
+  Space,
+  ControlCharacter,
+};
+
+// The one place that holds the address rules, so the decision and the reason given for it always
+// agree. An address with several faults reports the first one in the order of the checks.
+EmailFault FindEmailFault(const std::string& email) {
+  if (email.empty()) return EmailFault::Empty;
+  if (email.size() > kMaxEmailBytes) return EmailFault::TooLong;
   // The last "@" is the divider, so "a@b@c" is accepted with "a@b" before it, while "@c" and "a@"
   // are refused.
   auto at = email.rfind('@');
-  if (at == std::string::npos || at == 0 || at + 1 == email.size()) return false;
-  for (unsigned char c : email)
-    if (c <= ' ' || c == 0x7f) return false;
-  return true;
+  if (at == std::string::npos) return EmailFault::NoAt;
+  if (at == 0) return EmailFault::NothingBeforeAt;
+  if (at + 1 == email.size()) return EmailFault::NothingAfterAt;
+  for (unsigned char c : email) {
+    if (c == ' ') return EmailFault::Space;
+    if (c < ' ' || c == 0x7f) return EmailFault::ControlCharacter;
+  }
+  return EmailFault::None;
+}
+
+// The fault in words that complete "is not a valid address: ".
+std::string EmailFaultText(EmailFault fault) {
+  switch (fault) {
+    case EmailFault::None:
+      break;
+    case EmailFault::Empty:
+      return "it is empty";
+    case EmailFault::TooLong:
+      return "it is longer than " + std::to_string(kMaxEmailBytes) + " bytes";
+    case EmailFault::NoAt:
+      return "it has no \"@\"";
+    case EmailFault::NothingBeforeAt:
+      return "there is nothing before the \"@\"";
+    case EmailFault::NothingAfterAt:
+      return "there is nothing after the last \"@\"";
+    case EmailFault::Space:
+      return "it contains a space";
+    case EmailFault::ControlCharacter:
+      return "it contains a control character, such as a tab or a line break";
+  }
+  return {};
+}
+}  // namespace
+
+bool PossibleEmail(const std::string& email) {
+  return FindEmailFault(email) == EmailFault::None;
 }
 
 TaskOutcome CheckEmail(const std::string& email) {
-  if (PossibleEmail(email)) return TaskOutcome::Success();
-  // This only picks the reason, as the address has already failed. The too-long text leaves the
-  // address out, so the message stays short.
-  if (email.size() > kMaxEmailBytes)
-    return TaskOutcome::Failure("The email address is not a valid address: it is longer than " +
-                                std::to_string(kMaxEmailBytes) + " bytes.");
-  return TaskOutcome::Failure("The email address \"" + email + "\" is not a valid address.");
+  EmailFault fault = FindEmailFault(email);
+  if (fault == EmailFault::None) return TaskOutcome::Success();
+  // The too-long text leaves the address out, so the message stays short, and an empty address has
+  // nothing to quote.
+  std::string subject = "The email address";
+  if (fault != EmailFault::TooLong && fault != EmailFault::Empty) subject += " \"" + email + "\"";
+  return TaskOutcome::Failure(subject + " is not a valid address: " + EmailFaultText(fault) + ".");
 }
 
 namespace {
-// Counted in UTF-16 units, as the login screen counts them.
+// Counted in UTF-16 units, as the login screen counts them. Each character adds at least one unit,
+// so a password that is n units short is long enough after n more characters.
 std::size_t Utf16Units(const std::string& s) {
   std::size_t n = 0;
   for (unsigned char c : s) {
@@ -107,12 +174,14 @@
 TaskOutcome CheckPassword(const std::string& password) {
   // The minimum counts UTF-16 units and the maximum counts bytes. Seven "é" are 14 bytes but only
   // 7 units, so they are too weak; four 4-byte emoji make 8 units and pass.
-  if (Utf16Units(password) < kMinPasswordUnits)
+  std::size_t units = Utf16Units(password);
+  if (units < kMinPasswordUnits)
     return TaskOutcome::Failure("The password is too weak: it must be at least " +
-                                std::to_string(kMinPasswordUnits) + " characters long.");
+                                std::to_string(kMinPasswordUnits) + " characters long, so it needs " +
+                                std::to_string(kMinPasswordUnits - units) + " more.");
   if (password.size() > kMaxPasswordBytes)
     return TaskOutcome::Failure("The password is too long: at most " + std::to_string(kMaxPasswordBytes) +
-                                " bytes.");
+                                " bytes, and this one has " + std::to_string(password.size()) + ".");
   return TaskOutcome::Success();
 }
 
